Pane indicators go wrong when the indicator library or the layout changes. After a definition changes, a pane reloads just its first indicator of that name. If the library no longer has the name, the indicators chained behind it are thrown away. In arbitrage mode reloaded indicators get no default colours, and a reloaded overlay loses its own colour. Choosing a layout with more panes can show the same indicator twice or leave an empty pane. Reload each match in the panes, keep unrelated indicators and overlay colours, and give new panes an indicator that is available and not yet shown, where the defaults offer one.

Two operations in this file bring indicators from the library into the panes after the chart is built: OnIndicatorRedefined, when a definition changes, and N7Click, when the user picks a layout with more panes. Each has its own sequence of CopyIndex, LoadParamValues, CalcIndex and ColourChain, and each leaves panes in a state the user did not ask for. I want both to rest on one rule for loading an indicator.

In OnIndicatorRedefined, the loop over a pane's chain stops with a break after the first match. Its comment gives the reason: the loop must not go on through a chain that has just been changed. If the same name occurs again further back, that second indicator is recalculated, because CalcIndex runs with the chain, but it keeps its old definition. The pane then shows two versions of one indicator under the same name.

The failure branch is worse. The code sets c->next to null so that the copy replaces this indicator alone, and joins the tail on again only when CopyIndex succeeds. Otherwise it runs delete rest. The indicators behind the missing one have nothing to do with the changed name, yet they disappear from the chart. The missing indicator itself stays in the chain, so the result is not a clean removal either.

Take a main pane with the chain K, MA, BOLL, MA and a changed MA. Under the present lines the first MA is reloaded, the loop breaks, and the last MA keeps the old formula. If the library has no MA any more, the present lines delete BOLL and the second MA and leave K, MA. Under the new lines both MA entries are reloaded in the first case, and in the second case the chain still has its four entries in the same order.

The cut itself is right and I keep it. LoadParamValues works on the chain behind the indicator it is called for, and the present comment says that CopyIndex should replace this indicator alone. So LoadFromLibrary takes the followers off, copies, loads the parameter values on success, and puts the followers back whatever the outcome. Because the chain then has the same length and order after each call, the reason for the break is gone, and ReloadMatches can simply walk on.

ReloadMatches reports two things: whether the name occurred at all, and the first indicator that was really reloaded. The first decides about the redraw, as today, where a match counts as a change even when the copy fails. The second is where the calculation starts. One CalcIndex call with the chain from that indicator covers the later matches and everything between them, so a pane with two matches is not calculated twice. If nothing could be reloaded, nothing is calculated, which is also what happens now.

Arbitrage mode needs its own look. The main pane's first entry is not a library indicator there, so the search starts behind it, and that must stay. But the present code also skips ColourChain for the whole pane in that case. A freshly compiled indicator behind the first entry therefore gets no default colours, and its lines are probably drawn with the variable's initial colour 0. I let both the search and the colouring start at the entry behind the first. The arbitrage entry keeps its colours, and the indicators after it count from 3 like any other chain.

Overlays have a related problem. SetLineColours exists to give an overlaid instrument's copy of the main indicator one colour, so that the instruments can be told apart. After a redefinition, the overlay's indicator is copied from the library and calculated, but nothing sets that colour again. The new definition probably brings its own colours or none.

I could ask the code that creates overlays for the colour, but I do not want to rely on how it chooses one. The indicator already carries the answer. OverlayColour looks at the drawn, visible lines before the copy and accepts a colour only if each of them has it as its own and it is not a theme index. If the lines differ, the colours are taken to be the formula's, and the new formula decides, as it does now. The limit of this rule is a formula that fixes one colour for its lines: an overlay that the chart never coloured would keep the old one after a redefinition. That is acceptable, because an overlay's lines are probably always coloured by the chart.

In N7Click, each added pane takes kDefaultPaneIndicators at its position without looking at what is already shown. Suppose the chart has two panes with K and MACD, and the user chooses four. The present lines give pane 2 MACD and pane 3 AMOUNT, so the chart shows K, MACD, MACD, AMOUNT. Under the new lines pane 2 finds MACD above it and takes VOL, the first free sub-pane name, and pane 3 takes AMOUNT. The result is K, MACD, VOL, AMOUNT. With the usual K and VOL in the first two panes, the added panes get MACD and AMOUNT as before.

The other gap in N7Click is the continue after a failed CopyIndex, which leaves the new pane with an indicator object that has no usable definition. LoadForNewPane tries the position's own name first, then the other sub-pane names. It leaves out "K", since a second price pane is no sensible substitute. If every alternative is shown or missing, it falls back to the position's own name, even if that means a duplicate. When the library has none of the names, the stored name is the same as today and the pane stays uncalculated.

The name stored in Attr.paneIndicators has to match what was loaded, because the stored names probably decide which indicators a saved chart gets back. For this reason the helper writes the name itself, instead of N7Click setting it in advance. The check for names already shown reads the indicator objects in the panes above and follows their chains, so an indicator drawn behind another one counts as shown too. Panes are filled from the top down, so each new pane also sees the ones just added.

All of this fits in file-local helpers next to ColourChain, and the signatures of OnIndicatorRedefined and N7Click do not change. The message handler that calls the former and the panes test that calls the latter keep compiling. CalcIndex is a member, so the calculation stays in the two methods, and the helpers only load and choose. That split also keeps the order of calculating first and colouring afterwards.

Tests should pin down the chains and the names. For a redefinition: two matches in one pane both get the new formula, a missing definition leaves the followers in place, the first arbitrage entry is untouched, and an overlay whose lines share one colour has it again afterwards. For the layout: K and MACD grown to four panes give VOL and AMOUNT, K and VOL give MACD and AMOUNT, a library without MACD gives pane 2 the next free name it does have, and an empty library still leaves the positional names in Attr.paneIndicators.

@@ -1,6 +1,7 @@
 // The K-line chart's panes: calculating their indicators (at once, or
 // deferred from the incremental updates to the main window's timer), a
-// changed definition, the layout commands and the drawn lines' panes.
+// changed definition, the layout commands with the indicators that new
+// panes get, and the drawn lines' panes.
 #include <cstring>
 
 #include "charts/OverlappedStock.h"
@@ -14,17 +15,91 @@
 
 namespace {
 
-// Indexed by pane position. N7Click takes the names from here for panes it adds.
+// Indexed by pane position. A pane that N7Click adds takes the name of its position, unless a pane
+// above it already shows that indicator or the library lacks it. It then takes another of the
+// sub-pane names, which start at 1, as "K" belongs to the main pane.
 const char *const kDefaultPaneIndicators[kMaxChartPanes] = {"K", "VOL", "MACD", "AMOUNT", "RSI", "DMA"};
 
 // The class is not compared, so market and index alone decide.
 bool SameInstrument(const STKPTR &a, const STKPTR &b) { return a.market == b.market && a.index == b.index; }
+
+// Takes the definition of that name from the library into this indicator alone, with the user's
+// parameter values of the period. The followers are taken off for that time and are back in place
+// afterwards, whether or not the library has the name.
+bool LoadFromLibrary(CVxIndex *index, const char *name, int periodCode) {
+  CVxIndex *rest = index->next;
+  index->next = nullptr;
+  const bool loaded = IndexManager.CopyIndex(name, index);
+  if (loaded) index->LoadParamValues(periodCode);
+  index->next = rest;
+  return loaded;
+}
+
+// What ReloadMatches found in a chain.
+struct ChainReload {
+  bool matched = false;       // the name occurs, reloaded or not
+  CVxIndex *first = nullptr;  // the first indicator reloaded; null when the library lacks the name
+};
+
+// Reloads every indicator of this name from `head` on. The chain keeps its length and order, so the
+// walk can go on behind each match.
+ChainReload ReloadMatches(CVxIndex *head, const char *name, int periodCode) {
+  ChainReload result;
+  for (CVxIndex *c = head; c; c = c->next) {
+    if (!IndexNameIs(c, name)) continue;
+    result.matched = true;
+    if (LoadFromLibrary(c, name, periodCode) && !result.first) result.first = c;
+  }
+  return result;
+}
 
 // Colours run on through the chain: each indicator starts with the number the one before it
 // returned, and the first starts at 3.
 void ColourChain(CVxIndex *head) {
   int colour = 3;
   for (CVxIndex *c = head; c; c = c->next) colour = c->AssignDefaultColors(colour);
+}
+
+// The colour an overlay's indicator was given: the one that all its drawn, visible lines have as
+// their own. False when they have none in common, as the colours are then taken to be the formula's.
+bool OverlayColour(const CVxIndex &index, COLORREF &colour) {
+  bool found = false;
+  for (const CVxIndexVariable &line : index.vars) {
+    if (!(line.flags & kVarDrawn) || line.IsHiddenLine()) continue;
+    if (!(line.flags & kVarOwnColour) || (line.flags & kVarThemeColour)) return false;
+    if (found && line.color != colour) return false;
+    colour = line.color;
+    found = true;
+  }
+  return found;
+}
+
+// Whether a pane above `position` shows an indicator of this name, be it the pane's first or one
+// chained behind.
+bool ShownAbove(CVxIndex *const (&panes)[kMaxChartPanes], int position, const char *name) {
+  for (int i = 0; i < position; ++i)
+    for (const CVxIndex *c = panes[i]; c; c = c->next)
+      if (IndexNameIs(c, name)) return true;
+  return false;
+}
+
+// Loads the new pane's indicator object with a default that no pane above shows, the one of its own
+// position first, and stores the name taken in `name`. False when nothing could be loaded; `name`
+// is then the position's own default.
+bool LoadForNewPane(CVxIndex *const (&panes)[kMaxChartPanes], int position, int periodCode, char (&name)[16]) {
+  const char *const own = kDefaultPaneIndicators[position];
+  SetIndexName(name, own);
+  if (!ShownAbove(panes, position, own) && LoadFromLibrary(panes[position], own, periodCode)) return true;
+  for (int i = 1; i < kMaxChartPanes; ++i) {
+    const char *const other = kDefaultPaneIndicators[i];
+    if (i == position || ShownAbove(panes, position, other)) continue;
+    if (!LoadFromLibrary(panes[position], other, periodCode)) continue;
+    SetIndexName(name, other);
+    return true;
+  }
+  // Every other default is shown already or missing. An indicator shown twice is still better than
+  // an empty pane.
+  return LoadFromLibrary(panes[position], own, periodCode);
 }
 
 }  // namespace
@@ -152,44 +227,36 @@
   return ran;
 }
 
-// Reloads each pane's first indicator of this name, and all overlays using it, from the library.
+// Reloads every indicator of this name in the panes' chains, and all overlays using it, from the
+// library. One that the library no longer has keeps its place, and so do the indicators behind it.
 // The picture is redrawn once at the end, and only if something matched.
 void TTechForm::OnIndicatorRedefined(const char *name) {
   bool changed = false;
   for (int i = 0; i < PaneCount(); ++i) {
-    // In arbitrage mode the main pane's first entry is not a library indicator to reload, so the
-    // search starts behind it.
-    const bool skipFirst = i == 0 && InArbitrage();
-    CVxIndex *before = skipFirst ? paneIndex[0] : nullptr;
-    for (CVxIndex *c = skipFirst && paneIndex[0] ? paneIndex[0]->next : paneIndex[i]; c; before = c, c = c->next) {
-      if (!IndexNameIs(c, name)) continue;
-      changed = true;
-      CVxIndex *rest = c->next;
-      // The chain is cut so that the copy replaces this indicator alone. The tail is joined on
-      // again before CalcIndex, which then covers the followers too.
-      c->next = nullptr;
-      if (IndexManager.CopyIndex(name, c)) {
-        c->LoadParamValues(Attr.period);
-        c->next = rest;
-        CalcIndex(c, true, false);
-      } else {
-        delete rest;
-      }
-      if (!skipFirst) ColourChain(paneIndex[i]);
-      (void)before;
-      // Only the first match in a pane is handled, as the loop must not go on through a chain that
-      // has just been changed.
-      break;
-    }
+    // In arbitrage mode the main pane's first entry is not a library indicator to reload, so both
+    // the search and the colouring start behind it.
+    CVxIndex *head = paneIndex[i];
+    if (i == 0 && head && InArbitrage()) head = head->next;
+    const ChainReload reload = ReloadMatches(head, name, Attr.period);
+    if (!reload.matched) continue;
+    changed = true;
+    // One run with the chain, from the first reloaded indicator on, covers the later matches and
+    // the other followers too.
+    if (reload.first) CalcIndex(reload.first, true, false);
+    ColourChain(head);
   }
   if (!InArbitrage())
     for (COverlappedStock *o = overlays; o; o = o->next) {
       auto *index = static_cast<CVxIndex *>(o->index);
       if (!IndexNameIs(index, name)) continue;
       changed = true;
-      if (IndexManager.CopyIndex(name, index)) {
-        index->LoadParamValues(Attr.period);
+      // The copy comes with the definition's colours, so the one that tells this overlay from the
+      // others is read before and set again after it.
+      COLORREF colour = 0;
+      const bool coloured = OverlayColour(*index, colour);
+      if (LoadFromLibrary(index, name, Attr.period)) {
         CalcOverlay(o, true, false);
+        if (coloured) index->SetLineColours(colour);
       }
     }
   if (changed) {
@@ -218,13 +285,12 @@
     SaveLines();
   } else {
     for (int j = count; j < n; ++j) {
-      SetIndexName(Attr.paneIndicators[j], kDefaultPaneIndicators[j]);
       delete paneIndex[j];
       paneIndex[j] = new CVxIndex;
-      // If the name cannot be copied from the library, the pane keeps its new indicator object but
-      // nothing is calculated or coloured.
-      if (!IndexManager.CopyIndex(Attr.paneIndicators[j], paneIndex[j])) continue;
-      paneIndex[j]->LoadParamValues(Attr.period);
+      // The panes are filled from the top down, so each one also avoids what the new panes above it
+      // have just been given. If the library has none of the defaults, the pane keeps its new
+      // indicator object but nothing is calculated or coloured.
+      if (!LoadForNewPane(paneIndex, j, Attr.period, Attr.paneIndicators[j])) continue;
       CalcIndex(paneIndex[j], true, false);
       ColourChain(paneIndex[j]);
     }
